The year-0 hours are only right when the base-year work week is forty hours or more. For a shorter scheduled week the table still shows the straight-time hours of a full forty-hour week and carries the shortfall as negative overtime, while the hours deducted from time present stay at their forty-hour amounts. Please support a short base week: straight-time hours should follow the schedule, overtime should be zero, and the deducted hours in rows 6 to 8 should shrink in proportion. Results for weeks of forty hours or more must stay exactly as they are, because year 0 is what the later years are compared with.

HoursOfYearZero treats forty hours as a given. Row 1 of Hours is the literal 1040000, and row 2 is workWeek0 less 40, times 25000. That works as long as the scheduled week is at least forty hours. Below forty, the subtraction goes negative, so row 2 holds negative overtime and row 1 claims straight-time hours that nobody was scheduled for.

The total in row 3 does not repair this, because the two rows use different factors. Each hour of the week is worth 26000 hours a year in row 1, which is 1040000 divided by 40, but 25000 in row 2. With the base head count of 500, those factors correspond to 52 weeks and 50 weeks. A missing straight-time hour is therefore taken off at the overtime factor, and the total comes out too high as well as badly split.

Take a workWeek0 of 32 and an absenteeism0 of 0.05. Today row 1 is 1040000, row 2 is -200000 and row 3 is 840000. Absence takes 42000, leaving 798000 in row 5. Rows 6 to 8 take off their fixed 66406.25, 32000 and 53200, so row 9 is 646393.75 and row 10 is about 0.810.

The wage side already copes with a short week. WagesOfYearZero leaves overtimeFactor at 1 unless weekPresent is above 40, so no premium is paid there. The two functions therefore disagree about the same schedule: one sees no overtime and the other sees a negative amount. I want one definition of where overtime begins, used by both, so the literal 40 becomes a named constant in the wage calculation too, with the same comparison and the same arithmetic.

For the hours, I split the scheduled week once into a straight-time part, which is the smaller of workWeek0 and forty, and an overtime part, which is whatever remains. Simply clamping row 2 at zero would remove the negative figure, but it would leave 1040000 in row 1 and push the total for a 32-hour week even higher than it is now. The straight-time part has to follow the schedule, and then the overtime part is zero by subtraction, without a separate clamp.

Rows 6 to 8 need a decision as well. They are yearly amounts that row 9 subtracts from the hours present, and they currently do not depend on the schedule. If they stayed fixed while row 1 shrank, a very short week would drive row 9 below zero: at four hours and 5 percent absence, row 5 would be 98800 against 151606.25 to subtract. Scaling them by the straight-time share of forty hours keeps them in proportion. I prefer this to inventing separate rules for each row, since the present figures give no basis for such rules.

With the new calculation, the 32-hour example gives 832000 in row 1, 0 in row 2 and 832000 in row 3. Absence takes 41600 and leaves 790400. Rows 6 to 8 become 53125, 25600 and 42560, so row 9 is 669115 and row 10 is about 0.847. That is the same share a forty-hour week gives at that absenteeism, which is what I expect when everything shrinks in proportion.

At forty hours and above nothing may move, not even in the last bit. The straight-time part is then exactly 40, and 40 times 500 times 52 is exactly 1040000. The overtime part is the same double-precision difference as today, and multiplying by 500 and then by 50 gives the same stored value as multiplying by 25000. The share is exactly 1, so rows 6 to 8 keep their literals. A 44-hour week still gives 1040000 and 100000. I keep the split in double precision so that no rounding is introduced before the final f32.

The signature of DeriveBaseline stays as it is, so the data load and the test fixture keep calling it in the same way. What a caller can notice is different year-0 hours when workWeek0 is below forty. Later stages probably read some of these rows as references during the baseline run, so figures derived from them may move for such a week too. That still has to be checked, but it would be a consequence of the corrected hours rather than a separate change.

A test should pin rows 1 to 10 for a 32-hour week, with row 2 exactly zero and row 10 equal, within float tolerance, to its value at forty hours. A second case should sit exactly at forty, where both formulas meet, and a third at 44 should confirm 1040000 and 100000 along with the unscaled rows 6 to 8. A week of zero hours is also worth a check: rows 1 to 9 all come out as zero, and Quotient returns 0 for row 10 rather than dividing by zero.

@@ -1,6 +1,7 @@
 // The year-0 column of every table: fixed base-year figures for 500
 // Grandville and 150 Newton workers, and one run of the model under
-// unchanged conditions whose year-1 results become year 0.
+// unchanged conditions whose year-1 results become year 0. The hours follow
+// the scheduled week of the base year, which may be shorter than 40 hours.
 #include "model/company_files.h"
 #include "model/stages.h"
 
@@ -11,6 +12,12 @@
 constexpr float kGrandvilleWorkers0 = 500;
 constexpr float kNewtonWorkers0 = 150;
 
+// The base-year schedule: overtime begins above the straight-time week. The
+// hours of a year count 52 weeks at straight time and 50 weeks of overtime.
+constexpr float kStraightWeek0 = 40;
+constexpr float kStraightWeeksPerYear0 = 52;
+constexpr float kOvertimeWeeksPerYear0 = 50;
+
 // Every load starts from an empty year 0, so that the labour rows an earlier
 // load left cannot reach this load's run through the year-0 unit cost.
 void ClearYearZero(ResultTables& t) {
@@ -19,6 +26,21 @@
   for (int row = 1; row <= 20; ++row) t.Produce(row, 0) = 0;
   for (int row = 1; row <= 20; ++row) t.IncomeS(row, 0) = 0;
   for (int row = 1; row <= 8; ++row) t.ALabCost(row, 0) = 0;
+}
+
+// The scheduled week of the base year, split where overtime begins.
+struct BaseWeek {
+  double straight = 0;  // hours at straight time, at most kStraightWeek0
+  double overtime = 0;  // hours above kStraightWeek0; 0 in a shorter week
+  double share = 0;     // the straight-time hours as a share of kStraightWeek0
+};
+
+BaseWeek BaseWeekOf(const ModelTerms& x) {
+  BaseWeek week;
+  week.straight = MinOf(x.workWeek0, kStraightWeek0);
+  week.overtime = static_cast<double>(x.workWeek0) - week.straight;
+  week.share = week.straight / kStraightWeek0;
+  return week;
 }
 
 // The year-0 wage of each job and its real net pay per hour present.
@@ -32,10 +54,10 @@
           (1.0 - x.pensionFunding / 100.0) * safeDiv(x.pensionWeekly, weekPresent));
   // The base year paid time and a half on weekdays and Saturdays, double time on Sundays.
   float overtimeFactor = 1;
-  if (weekPresent - 40 > 0) {
+  if (weekPresent > kStraightWeek0) {
     const double multiple = (1.0 - x.saturdayShare - x.sundayShare) * 1.5 + x.saturdayShare * 1.5 + x.sundayShare * 2.0;
     const float p0 = f32(multiple);
-    overtimeFactor = finiteOr0(safeDiv(p0 - safeDiv(p0, weekPresent) * 40, present) + 1);
+    overtimeFactor = finiteOr0(safeDiv(p0 - safeDiv(p0, weekPresent) * kStraightWeek0, present) + 1);
   }
   const float afterTax = f32(1.0 - (static_cast<double>(x.federalWithholding) + x.stateWithholding + x.fica +
                                     x.unionDues));
@@ -69,16 +91,19 @@
   t.RealNetBase(3) = Quotient(unskilled, unskilledCount);
 }
 
+// The amounts of rows 6 to 8, which row 9 takes off the hours present, are
+// those of a full straight-time week; a shorter week has its share of them.
 void HoursOfYearZero(const ModelTerms& x, ResultTables& t) {
+  const BaseWeek week = BaseWeekOf(x);
   auto& h = t.Hours;
-  h(1, 0) = 1040000;
-  h(2, 0) = f32((static_cast<double>(x.workWeek0) - 40) * 25000);
+  h(1, 0) = f32(week.straight * kGrandvilleWorkers0 * kStraightWeeksPerYear0);
+  h(2, 0) = f32(week.overtime * kGrandvilleWorkers0 * kOvertimeWeeksPerYear0);
   h(3, 0) = f32(static_cast<double>(h(1, 0)) + h(2, 0));
   h(4, 0) = f32(static_cast<double>(x.absenteeism0) * h(3, 0));
   h(5, 0) = f32(static_cast<double>(h(3, 0)) - h(4, 0));
-  h(6, 0) = 66406.25f;
-  h(7, 0) = 32000;
-  h(8, 0) = 53200;
+  h(6, 0) = f32(week.share * 66406.25);
+  h(7, 0) = f32(week.share * 32000);
+  h(8, 0) = f32(week.share * 53200);
   h(9, 0) = f32(static_cast<double>(h(5, 0)) - h(6, 0) - h(7, 0) - h(8, 0));
   h(10, 0) = Quotient(h(9, 0), h(5, 0));
 }
